The label tests leave gaps in what they check about sizes. The replacement text metrics ignore the font name, so a label that measures with the wrong font would still pass. They also have to be uninstalled by hand at the end of the test, so leaving the test early would leave a dangling pointer behind.

Please make the replacement metrics sensitive to the font and safe on any exit from a test. Also cover the position of the widest line, blank lines inside a text, in-place initialisation of text and atlas labels, atlases with several rows, and the FreeType metrics as the default.

I start with `HalfEm`, the stand-in metrics. Both of its overrides leave the font name parameter unnamed, so `lineWidth` always gives 0.5 em per character and `lineHeight` always gives 1.25 em. A label could hand over an empty font name, or the wrong one, and the measured size would be the same. Checking sizes against such a rule says nothing about whether the label's font reaches the metrics.

The second weakness is lifetime. `TextLabelsTakeTheMeasuredSize` installs a local `HalfEm` with `setShared(&metrics)` and relies on a `setShared(nullptr)` as its last statement, with a comment warning that the reset must happen. An `ASSERT_*` that fails between the two, or an exception, would skip the reset and leave the shared pointer aimed at a dead stack object. The next text label to be created would then measure through it. Since I want a second test on the same metrics, repeating that pair of calls would double the hazard.

I therefore let `HalfEm` install itself in its constructor and restore the default in its destructor. The declaration in the test is then all that is needed, and scope exit does the reset on every path. I delete copying, because a copy would clear the shared pointer when it died while the first instance was still in use. The alternative is a derived fixture with `SetUp` and `TearDown`, but that would move the existing test to another suite name, and the real-font test must not have the replacement installed anyway. Tying installation to the object keeps all the tests on the `Labels` fixture.

For the font I add one special name, "Wide", with 1 em per character and lines of 1.5 em. Every other name keeps the old factors, so the 275 x 63 expectation for the 25-point Arial text still holds. As an example, take "abc" in "Wide" at size 20. The present rule gives 3 x 10 = 30 wide and 25 high, exactly what Arial gives. The new rule gives 3 x 20 = 60 wide and 30 high, so a label that loses its font name fails on both dimensions. These values are exact in `float`, so rounding up cannot blur the comparison.

The line-breaking rule deserves cases of its own. The header of the metrics says that the widest line counts and that the height is the number of lines times the line height. I check "abc\nb" and "b\nabc", both of which must be 30 x 50 at size 20. An implementation that looks only at the first or only at the last line fails one of them. "abc\n\nabc" must be 30 x 75, which pins down that an empty line in the middle keeps its height. I leave out a text that ends in a line break, because the documented contract does not say clearly whether that opens another line.

The "Wide" label is built with `new` and `initWithText` instead of `create`, so the same few lines also cover in-place initialisation. I hold it in `Ref<TextLabel>::adopt`, which takes over the creator's reference without retaining again, so the label is released when the test ends. Afterwards `setString("ab")` must give 40 x 30, which shows that the label keeps its font and size when only the text changes. The label is declared after the metrics and is therefore destroyed first.

In the real-font test the expectations around my addition are relations: one width is greater than another, or equal to it. They would also hold if some other plausible metrics were still installed. I add a comparison of the "Nightmare" label with `measureText` on `FreeTypeMetrics::standard()`, using the same font, size and text. That ties the default to the FreeType metrics without writing down pixel values that depend on the installed font.

For atlas labels, `initWithAtlas` accepts a texture directly, so I need no new picture. A `Texture` of 40 x 40 pixels with glyphs of 10 x 20 has 4 columns and 2 rows, hence 8 glyphs, and with '0' as the first character it covers '0' to '7'. The text "708" must then record "8" as missing and still take 30 x 20 points. If the glyph count ignored the second row, it would be 4 and '7' would be missing as well, so the case separates the two readings.

On the same label I then set "70" and expect the record of missing characters to be empty again. The accessor is documented as describing the current text, so a record that only accumulated would be wrong. I also check that a null texture and a glyph height of zero are refused with `false`. This complements the neighbouring `create` checks, which use a picture that cannot be found and a glyph width of zero.

What remains is housekeeping. The opening comment says that one test replaces the metrics and that atlas labels use digits.png, and neither statement would be complete any more, so I correct both. The new cases use `Ref` and `Texture` by name, so I include their headers directly instead of leaning on what the atlas label header brings in. No engine code has to change, since each expectation follows from the documented behaviour of the labels and metrics.

@@ -1,29 +1,38 @@
 /*
  * Checks the content size labels take from their text. Text labels ask the shared TextMetrics,
- * which one test replaces by a simple rule so that sizes can be worked out by hand; with the real
+ * which some tests replace by a simple rule so that sizes can be worked out by hand; with the real
  * font mostly relations between sizes are checked. Atlas labels multiply a fixed glyph size by the
- * number of characters, using the fixture picture digits.png.
+ * number of characters, using the fixture picture digits.png or a texture made in the test.
  */
 #include <cmath>
 #include <string>
 
 #include "engine/AtlasLabel.h"
 #include "engine/FreeTypeMetrics.h"
+#include "engine/Ref.h"
 #include "engine/TextLabel.h"
 #include "engine/TextMetrics.h"
+#include "engine/Texture.h"
 #include "support/EngineTest.h"
 
 using namespace eng;
 
 namespace {
 
-// Each character is 0.5 em wide; lines are 1.25 em high.
+// Each character is 0.5 em wide and lines are 1.25 em high; in the font "Wide" they are 1 em and
+// 1.5 em. An instance is the shared metrics for as long as it lives.
 class HalfEm : public TextMetrics {
 public:
-    float lineWidth(const std::string&, float size, const std::string& line) override {
-        return 0.5f * size * float(line.size());
+    HalfEm() { setShared(this); }
+    ~HalfEm() override { setShared(nullptr); }
+    HalfEm(const HalfEm&) = delete;
+    HalfEm& operator=(const HalfEm&) = delete;
+    float lineWidth(const std::string& fontName, float size, const std::string& line) override {
+        return (fontName == "Wide" ? 1.0f : 0.5f) * size * float(line.size());
     }
-    float lineHeight(const std::string&, float size) override { return 1.25f * size; }
+    float lineHeight(const std::string& fontName, float size) override {
+        return (fontName == "Wide" ? 1.5f : 1.25f) * size;
+    }
 };
 
 class Labels : public EngineTest {
@@ -38,8 +47,6 @@
 
 TEST_F(Labels, TextLabelsTakeTheMeasuredSize) {
     HalfEm metrics;
-    // The shared pointer refers to a local object, so it must be reset before this test returns.
-    TextMetrics::setShared(&metrics);
     TextLabel* label = TextLabel::create("Are you really want to\n quit?", "Arial", 25);
     // The height of 62.5 is rounded up to 63.
     EXPECT_EQ(label->contentSize(), Size(275, 63));  // 22 characters x 12.5, 2 lines x 31.25
@@ -53,7 +60,22 @@
     label->setString("");
     // An empty text has no height either, not that of one line.
     EXPECT_EQ(label->contentSize(), Size(0, 0));
-    TextMetrics::setShared(nullptr);
+}
+
+TEST_F(Labels, TextLabelsFollowTheWidestLineAndTheFont) {
+    HalfEm metrics;
+    // The widest line counts wherever it stands: 3 characters x 10, 2 lines x 25.
+    EXPECT_EQ(TextLabel::create("abc\nb", "Arial", 20)->contentSize(), Size(30, 50));
+    EXPECT_EQ(TextLabel::create("b\nabc", "Arial", 20)->contentSize(), Size(30, 50));
+    // A blank line between two others has its full height.
+    EXPECT_EQ(TextLabel::create("abc\n\nabc", "Arial", 20)->contentSize(), Size(30, 75));
+    // The label's own font is measured: 3 characters x 20, 1 line x 30.
+    const auto label = Ref<TextLabel>::adopt(new TextLabel);
+    label->initWithText("abc", "Wide", 20);
+    EXPECT_EQ(label->contentSize(), Size(60, 30));
+    // A new text keeps the font and its size.
+    label->setString("ab");
+    EXPECT_EQ(label->contentSize(), Size(40, 30));
 }
 
 TEST_F(Labels, TextLabelsWithTheRealFont) {
@@ -65,6 +87,8 @@
     // The lines are stacked, so their widths do not add up.
     EXPECT_EQ(two.width, one.width);
     EXPECT_GT(wide.width, one.width);
+    // Without a replacement, labels measure with the FreeType metrics.
+    EXPECT_EQ(wide, measureText(FreeTypeMetrics::standard(), "Arial", 20, "Nightmare"));
     EXPECT_EQ(one.width, std::ceil(one.width)) << "whole pixels";
 }
 
@@ -88,3 +112,21 @@
     EXPECT_EQ(AtlasLabel::create("0", "none.png", 10, 20, '.'), nullptr);
     EXPECT_EQ(AtlasLabel::create("0", "digits.png", 0, 20, '.'), nullptr);
 }
+
+TEST_F(Labels, AtlasLabelsInitialisedInPlaceUseEveryRow) {
+    // 4 columns and 2 rows of 10 x 20 glyphs hold the characters '0' to '7'.
+    const auto atlas = Ref<Texture>::adopt(new Texture("rows.png", Size(40, 40)));
+    const auto label = Ref<AtlasLabel>::adopt(new AtlasLabel);
+    ASSERT_TRUE(label->initWithAtlas("708", atlas.get(), 10, 20, '0'));
+    EXPECT_EQ(label->glyphCount(), 8);
+    EXPECT_EQ(label->missingCharacters(), "8");
+    EXPECT_EQ(label->contentSize(), Size(30, 20));
+    // The missing characters are those of the present text, not of earlier ones.
+    label->setString("70");
+    EXPECT_EQ(label->missingCharacters(), "");
+
+    // No texture, or a glyph height of zero, is refused.
+    const auto refused = Ref<AtlasLabel>::adopt(new AtlasLabel);
+    EXPECT_FALSE(refused->initWithAtlas("0", nullptr, 10, 20, '0'));
+    EXPECT_FALSE(refused->initWithAtlas("0", atlas.get(), 10, 0, '0'));
+}
